When content gives a UIText alignment in the wrong letter case, such as "middleLeft", it is rejected with a general message that does not even list MiddleLeft. The error should give the correct spelling and say that case matters, so authors can fix the file at once. Such values must still be rejected.

The alignment reader compares the JSON string with the entries of `kAlignmentNames` exactly, and every mismatch ends in the same `ctx.Fail` call. Its message is "expected an alignment: UpperLeft, UpperCenter, ... MiddleCenter, ... LowerRight", which spells out four of the nine names and elides the others. For a value that is wrong only in its capitals, the reader already has enough information to say which name was probably meant, but it does not use it.

I keep the exact match as the only way to succeed. Accepting any letter case would be the obvious alternative, but then the same alignment could be written in many ways in content, and the strict spelling looks deliberate. So a second pass over `kAlignmentNames` runs only after the exact pass has found nothing, and it can only end in a more precise failure. The comparison folds just the ASCII letters by hand: the names are plain ASCII, and this avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

Take "middleLeft". At present it fails with the general message, where MiddleLeft does not appear. With the new lines it fails with `expected an alignment: "MiddleLeft", not "middleLeft" (names are case-sensitive)`. The value "Center" matches no entry even when case is ignored, because its length differs from every name, so it still gets the general message. A number skips the string branch and gets that message too. "MiddleLeft" itself returns true in the first loop, before the new comparison is reached.

The new message keeps the opening "expected an alignment:", so anything that looks for those words still finds them. The nine names differ by more than case, so at most one entry can match in the second pass. Tests should pin down that "middleLeft" is still refused, that its error contains "MiddleLeft", and that `out` keeps its previous value. They should also check that "Center" and a number produce the general message, and that a null `out` gives the same errors, since the new branch never touches `out`.

@@ -31,6 +31,18 @@
 constexpr std::array<std::string_view, 9> kAlignmentNames = {
     "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
     "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Alignments read by name ("MiddleCenter") in content.
@@ -45,6 +57,13 @@
           // A null `out` only checks the value: the result is the same, but nothing is stored.
           if (out != nullptr) *out = static_cast<TextAlignment>(i);
           return true;
+        }
+      }
+      // Still an error, but one that can name the spelling that was meant.
+      for (std::string_view known : kAlignmentNames) {
+        if (SameIgnoringCase(known, name)) {
+          return ctx.Fail("expected an alignment: \"" + std::string(known) + "\", not \"" + name +
+                          "\" (names are case-sensitive)");
         }
       }
     }
